DCCF misjudges some series. A series that repeats one value, such as 0.1 three times, can pass as varying because of rounding, and then gives correlations and standard errors made of noise and no warning. Two varying series with values around 1e-100 are reported as constant, and two with values around 1e100 get zero correlations silently. Correlations and standard errors should not depend on the units of such data. A constant series should always give the existing warning, its own value as mean, and zero variance. Results for ordinary data must stay as they are.

DCCF decides whether a series is constant from one number, `scale`, which is the square root of `out.x_variance * out.y_variance`. If `scale` is positive, the covariances are divided by it; otherwise the warning about a constant series is recorded and the correlations stay zero. That test is only as good as the two variances and their product, and it can fail in both directions.

The first failure starts in `mean`, which sums and divides. For x = {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, not 0.1. Each centred value is then about -1.4e-17 instead of 0, so the variance is about 1.9e-34, which is positive, and the series passes as varying.

The consequences are not small. With y = {1, 2, 3} the centred y is {-1, 0, 1} and its variance is 2/3. The error of x appears in both the covariance and `scale`, so its size cancels: the present code gives r(1) of about 0.41 and r(-1) of about -0.41. A series that never moves seems to be moderately correlated with y, and no warning is recorded.

The second failure is the range of a double. Take x = y = {1e-100, 2e-100, 3e-100}. Each variance is about 6.7e-201, which is a perfectly good double, but their product is about 4.4e-401, which underflows to 0. `scale` is then 0, and the caller is told that a series is constant although neither is. With values of 1e100 to 3e100 the product overflows to infinity instead. Each finite covariance divided by infinity is 0, and since `scale > 0` holds, no warning is recorded at all.

For the constant case I want an exact criterion, not a tolerance. A threshold relative to the mean would need a constant that somebody has to defend, and it would declare a series with a large offset and small real movement to be constant. Comparing every value with the first one answers the actual question. If they are all equal, `mean` returns that value, every deviation is exactly zero, and the existing zero-variance path takes over. The span is not empty at that point, because the arguments are checked before any mean is formed.

The converse holds too. If two values of a series differ, they cannot both equal the mean, and the difference of two unequal doubles is not rounded to zero under IEEE arithmetic with subnormals. So the largest deviation is zero exactly for a constant series, and the two conditions cannot disagree.

For the range problem the obvious repair is `std::sqrt(vx) * std::sqrt(vy)`. I reject it for two reasons. It rounds differently from the present expression, so the last digits of ordinary results would move, and r(0) of a series with itself would no longer be certain to be exactly 1. It also does nothing for deviations around 1e-170, whose variance underflows to 0 before any product is taken.

Instead I scale each centred series by a power of two, so that its largest deviation has a size in [0.5, 1). The scaled variance then lies between 1/(4n) and 1, and the product of two such variances neither underflows nor overflows for any series that fits in memory. A correlation is a ratio in which the scaling cancels, so it can be computed wholly from scaled values.

The power of two matters. Dividing by the standard deviation or by the largest deviation itself would round every element. Changing only the exponent rounds nothing for data of ordinary size, so every product, sum and quotient keeps the same significant digits as today. `std::frexp` gives the exponent and `std::ldexp` applies it. Each series carries its own exponent, because x and y can be in quite different units.

The reported variances and covariances must stay in the units of the data. A variance is scaled back by twice the exponent of its series, and a covariance by the sum of the two exponents. I keep the scaled covariances in a separate vector for the division, because a value that has been scaled back may already have underflowed. One consequence is worth knowing: for deviations around 1e-170 the reported variance is still 0, since the true value does not fit a double, while the correlations are correct and no warning appears. The warning now means what its text says, that a series is constant.

The correlations out to lag `2 * maxlag` need the same treatment, or the standard errors would still rest on the old numbers. `auto_r` divides by the variance that it is handed, so I pass it the scaled series, which brings the matching variance with it. The cross terms in `rxy` divide by `scale`, so their numerators must come from the scaled values too; mixing the two sets would be wrong by a power of two. The checks for lags at or past `nobs` stay.

Under the new code, x = {0.1, 0.1, 0.1} has mean 0.1, variance 0 and covariances 0, and the warning is recorded with all correlations at 0. With maxlag 1 and iseopt 2, today's standard error at lag 0 is about 0.58, because the noise gives x an autocorrelation of 1 at lag 0. It becomes 0, since `auto_r` returns 0 for a constant series. For the 1e-100 pair the exponent is -332, the outer deviations become about -0.875 and 0.875, and both scaled variances are about 0.51. With maxlag 2 that gives r(0) = 1, r(1) = 0 and r(2) = -0.5 up to rounding, the same as for {1, 2, 3} with itself.

Callers pass the same arguments and read the same fields, and the ones I know of are tests with short series, including a flat one at iseopt 0 and a series paired with itself at iseopt 1. Those should get what they get today. The cost is one more pass per series for the comparison, which usually stops at the second value, and a pass for the scaling. That is small next to the work of summing products at every lag.

A test should pin down the constant 0.1 series against {1, 2, 3}: the warning, the exact mean, zero correlations, and zero standard errors under both formulas. It should also multiply an ordinary pair by an exact power of two, near 1e-100 and then near 1e100, and require the same correlations and standard errors as for the unscaled pair, with no warning. Using different factors for x and y would catch a mix-up of the two exponents, and comparing the covariances with the scaled expectation would catch a mistake in scaling back.

@@ -1,14 +1,17 @@
 /*
  * Computes sample cross-covariances and cross-correlations of two equal-length series, and
  * optionally their standard errors. DCCF first checks its arguments. Each failed check is recorded
- * on the error stack and gives an empty result. It then centres copies of both series and fills
- * every lag through the helper lagged, which divides by n for every lag. When standard errors are
- * asked for, it first builds auto- and cross-correlations out to lag 2 maxlag. It then sums the
- * chosen Bartlett formula for each lag. An allocation failure is caught and reported as a terminal
- * error.
+ * on the error stack and gives an empty result. It then centres copies of both series, scales each
+ * by a power of two and fills every lag through the helper lagged, which divides by n for every
+ * lag. Correlations come from the scaled copies, so they do not depend on the units of the data;
+ * variances and covariances are scaled back. A series counts as constant only when all its values
+ * are equal. When standard errors are asked for, it first builds auto- and cross-correlations out
+ * to lag 2 maxlag. It then sums the chosen Bartlett formula for each lag. An allocation failure is
+ * caught and reported as a terminal error.
  */
 #include "numeric/ccf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,7 +21,11 @@
 namespace zelk::numeric {
 namespace {
 
+// The mean of a constant series is the value itself. Summing and dividing can miss it by a rounding
+// error: for three times 0.1 it gives 0.10000000000000002, and no deviation would then be zero.
 double mean(std::span<const double> x) {
+  const double first = x.front();
+  if (std::all_of(x.begin(), x.end(), [first](double v) { return v == first; })) return first;
   double s = 0;
   for (double v : x) s += v;
   return s / static_cast<double>(x.size());
@@ -32,6 +39,31 @@
   double s = 0;
   for (int t = 0; t + h < n; ++t) s += a[t + h] * b[t];
   return s / n;
+}
+
+// A centred series in units of 2^exponent, chosen so that the largest deviation has a size in
+// [0.5, 1). A power of two changes no significant digits of ordinary values, so correlations taken
+// over the scaled deviations equal those over the unscaled ones.
+struct Deviations {
+  std::vector<double> values;  // (x_t - mean) / 2^exponent
+  int exponent = 0;
+  double variance = 0;  // c(0) of values: from 1 / (4 n) to 1, or 0 for a constant series
+};
+
+Deviations centre(std::span<const double> x, double x_mean) {
+  Deviations d;
+  d.values.assign(x.begin(), x.end());
+  double largest = 0;
+  for (double& v : d.values) {
+    v -= x_mean;
+    largest = std::max(largest, std::abs(v));
+  }
+  // Only a constant series has no deviation at all. Its zeros need no scaling.
+  if (largest == 0) return d;
+  std::frexp(largest, &d.exponent);
+  for (double& v : d.values) v = std::ldexp(v, -d.exponent);
+  d.variance = lagged(d.values, d.values, 0);
+  return d;
 }
 
 }  // namespace
@@ -62,27 +94,31 @@
     CrossCorrelation out;
     out.x_mean = mean(x);
     out.y_mean = mean(y);
-    // The copies are centred so that lagged works on deviations from the means.
-    std::vector<double> a(x.begin(), x.end()), b(y.begin(), y.end());
-    for (auto& v : a) v -= out.x_mean;
-    for (auto& v : b) v -= out.y_mean;
-    out.x_variance = lagged(a, a, 0);
-    out.y_variance = lagged(b, b, 0);
+    // The copies are centred so that lagged works on deviations from the means, and scaled so that
+    // the two variances can be multiplied without overflow or underflow. The reported variances are
+    // in the units of the data again.
+    const Deviations dx = centre(x, out.x_mean), dy = centre(y, out.y_mean);
+    out.x_variance = std::ldexp(dx.variance, 2 * dx.exponent);
+    out.y_variance = std::ldexp(dy.variance, 2 * dy.exponent);
     // For maxlag = 2 there are 5 entries, and lag h is stored at index h + 2.
     const int lags = 2 * maxlag + 1;
+    // The scaled covariances are kept for the correlations, because the reported ones can leave the
+    // range of a double.
+    std::vector<double> scaled(lags);
     out.covariances.resize(lags);
     for (int h = 0; h <= maxlag; ++h) {
       // A positive h pairs x_{t+h} with y_t. Index maxlag - h holds the lag with y leading, which
       // is why the operands are swapped.
-      out.covariances[maxlag + h] = lagged(a, b, h);
-      out.covariances[maxlag - h] = lagged(b, a, h);
+      scaled[maxlag + h] = lagged(dx.values, dy.values, h);
+      scaled[maxlag - h] = lagged(dy.values, dx.values, h);
     }
-    const double scale = std::sqrt(out.x_variance * out.y_variance);
+    for (int i = 0; i < lags; ++i) out.covariances[i] = std::ldexp(scaled[i], dx.exponent + dy.exponent);
+    const double scale = std::sqrt(dx.variance * dy.variance);
     out.correlations.assign(lags, 0.0);
-    // scale is 0 only when a centred series is all zeros. The correlations then stay 0, only a
+    // scale is 0 only when all values of a series are equal. The correlations then stay 0, only a
     // warning is recorded, and the result is still returned.
     if (scale > 0) {
-      for (int i = 0; i < lags; ++i) out.correlations[i] = out.covariances[i] / scale;
+      for (int i = 0; i < lags; ++i) out.correlations[i] = scaled[i] / scale;
     } else {
       E1MES(Severity::Warning, 4, "A series is constant, so its variance is zero and the cross-correlations are set to zero.");
     }
@@ -91,21 +127,24 @@
     // Correlations out to lag 2 maxlag for the sums of Bartlett's formula;
     // beyond n - 1 they are zero.
     const int far = 2 * maxlag;
-    auto auto_r = [&](const std::vector<double>& s, double var, int v) {
+    auto auto_r = [&](const Deviations& d, int v) {
       v = std::abs(v);
-      // Lags at or past nobs, and a zero variance, give 0.
-      return v < static_cast<int>(nobs) && var > 0 ? lagged(s, s, v) / var : 0.0;
+      // Lags at or past nobs, and a constant series, give 0.
+      return v < static_cast<int>(nobs) && d.variance > 0 ? lagged(d.values, d.values, v) / d.variance : 0.0;
     };
     std::vector<double> rxx(far + 1), ryy(far + 1), rxy(2 * far + 1);
     for (int v = 0; v <= far; ++v) {
-      rxx[v] = auto_r(a, out.x_variance, v);
-      ryy[v] = auto_r(b, out.y_variance, v);
+      rxx[v] = auto_r(dx, v);
+      ryy[v] = auto_r(dy, v);
     }
     for (int v = -far; v <= far; ++v) {
       int h = std::abs(v);
       // rxy[v + far] holds r(v) for v from -far to far, with the same sign convention as
       // correlations.
-      double c = h >= nobs || scale == 0 ? 0.0 : (v >= 0 ? lagged(a, b, h) : lagged(b, a, h)) / scale;
+      // The numerator is taken over the scaled deviations, as scale is, so the scaling cancels.
+      double c = h >= nobs || scale == 0
+                     ? 0.0
+                     : (v >= 0 ? lagged(dx.values, dy.values, h) : lagged(dy.values, dx.values, h)) / scale;
       rxy[v + far] = c;
     }
     auto xx = [&](int v) { return std::abs(v) <= far ? rxx[std::abs(v)] : 0.0; };
